The tests of a failed flush start with every output of the operation already in place, so they show only that earlier files survive. A first compression or decompression, or a compression that finds just one file of the pair, takes a different path back, and its failure is untested there. The two tests that fill up a small disk with a long output have the same gap. Cover these starting states too: after the failure, each output that was there holds its earlier text, and none appears where there was none. The reported error line should be pinned as well.

NieudaneUtrwalenie makes a flush fail and checks that the operation leaves the directory as it was. Its setup writes plik_po_kompresji.txt, slownik.txt and plik_po_dekompresji.txt in every case, and for key "1" it overwrites the first two with old text. Whatever the parameter says, every output of the operation therefore exists before the program runs. The test never sees a failure in an operation that had nothing to replace.

That matters because the program treats the two starting states differently. A target with an earlier file is exchanged with its temporary, while a target with none simply receives the new file by a rename. Undoing an exchange means swapping the earlier file back, whereas undoing a rename means taking the new file away again. The contract of podmienRazem promises both outcomes: each target holds its earlier file again, or is absent as it was. Only the first half of that promise is pinned by this parameterised test.

The half that is missing is the easier one to break unnoticed. If the undo forgot a target that had no earlier file, a failed first compression would print its error and still leave a compressed file or a dictionary behind. A user who saw the error would then find output that the program had said it could not write. With the present setup such a mistake passes, because no case begins without an output.

The flush of the directory is the more telling of the two failures. When fdatasync fails, the new bytes are still under a temporary name, so it is enough to remove the temporaries. When fsync fails, the names are already in place and must be withdrawn. I still want both failures for a first operation, since a leftover temporary would show up in either, but I expect the fsync cases to guard the most.

I could give Awaria a bool that says whether the earlier outputs are there. That would separate a first operation from a later one, but it could not describe a compression that finds one file of the pair and not the other. This mixed state needs both kinds of undo in a single replacement, so it is worth having. A std::set<std::string> named wczesniejsze, holding the names of the outputs that exist beforehand, expresses all three states, and the <set> header is already in use.

With that field the setup has two parts. The first is what the operation needs or must not touch: the valid pair for a decompression, and an unrelated plik_po_dekompresji.txt holding "stary tekst\n" for a compression. The second is one file for each name in wczesniejsze. I give each of these files a text that contains its own name, so that an undo which put the earlier files back under each other's names would fail the comparison. The present texts of the pair, "stary\n" and "a stary\n", also differ from each other, and that property should not be lost.

Take a compression with fsync failing and an empty wczesniejsze. Under the present setup the directory holds four names before the run, namely the input, the pair and the decompressed file, so przed contains all four and neither file of the pair can show up as newly made. Under the new setup przed contains only plik_do_kompresji.txt and plik_po_dekompresji.txt. The existing comparison of pliki() with przed then fails as soon as either file of the pair, or a temporary, remains.

For the mixed state, take wczesniejsze with slownik.txt alone. The set przed then has three names, and after the failure slownik.txt must read "a stary slownik.txt\n" while plik_po_kompresji.txt must be absent. The opposite case, with only plik_po_kompresji.txt there, checks the same thing the other way round. I use fsync for both, because that failure comes after the names have been put in place.

The expected message does not depend on the starting state. For a compression it names plik_po_kompresji.txt with code 5, and for a decompression it names plik_po_dekompresji.txt with the same code. In the mixed cases both outputs lie in the working directory, so the failed flush is probably charged to the first file of the set, just as it is when both earlier files exist. The expected line stays written out in each case, so a stray second line about a leftover would also fail the comparison with wynik.bledy.

The full-disk tests have the same blind spot. The compression test ends by checking that plik_po_kompresji.txt and slownik.txt hold their old text and that the directory holds kPoKompresji. The decompression test ends by checking that its earlier plik_po_dekompresji.txt is still listed beside the pair. Both are failures of the writing itself rather than of a flush, so they are a useful second way into the same promise.

For these I prefer to remove the earlier outputs at the end of each test and run the same key again, rather than build the input a second time in a test of its own. The old outputs hold only a short line each, so removing them frees very little, and the long output should still outgrow the disk. The second run must print the same line as the first, which has just been checked. Afterwards the directory must hold only plik_do_kompresji.txt for the compression, and only the pair for the decompression.

No existing check becomes weaker. The comparisons of wynik.bledy, wynik.status and pliki() remain for every case, the bystander file of a compression is still read back, and each earlier output is still compared with its full text. The names of the four present cases stay, so a test filter that uses them keeps working. The comment at the top and the one above the test speak of earlier files being kept, so both should also say that no output appears where there was none.

@@ -1,7 +1,7 @@
 // What reaches the disk, and in which order: each output's bytes flushed before it takes its
 // name, the directory flushed after, the earlier files removed last; a flush that fails keeps
-// the earlier files; a decompression beside compressions reads one pair; links followed as
-// the system follows them.
+// the earlier files, and leaves none where there was none; a decompression beside
+// compressions reads one pair; links followed as the system follows them.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -149,6 +149,7 @@
   const char* nazwa;
   const char* awaria;  // AWARIA of the shim
   const char* klawisz;
+  std::set<std::string> wczesniejsze;  // the operation's outputs that are there before it
   std::string blad;
 };
 
@@ -158,18 +159,22 @@
 
 class NieudaneUtrwalenie : public Program, public testing::WithParamInterface<Awaria> {};
 
-// A flush that fails fails the operation: one line, the earlier files as they were, and no
-// temporary left.
+// A flush that fails fails the operation: one line, the earlier files as they were, no output
+// where there was none, and no temporary left.
 TEST_P(NieudaneUtrwalenie, WczesniejszePlikiZostaja) {
   const Awaria& a = GetParam();
+  const bool kompresja = std::string(a.klawisz) == "1";
   zapisz("plik_do_kompresji.txt", kTekst);
-  zapisz("plik_po_kompresji.txt", kSkompresowany);
-  zapisz("slownik.txt", kSlownik);
-  if (std::string(a.klawisz) == "1") {
-    zapisz("plik_po_kompresji.txt", "stary\n");
-    zapisz("slownik.txt", "a stary\n");
-  }
-  zapisz("plik_po_dekompresji.txt", "stary tekst\n");
+  if (kompresja) {
+    zapisz("plik_po_dekompresji.txt", "stary tekst\n");
+  } else {
+    zapisz("plik_po_kompresji.txt", kSkompresowany);
+    zapisz("slownik.txt", kSlownik);
+  }
+  // Each with a text of its own, so that one put back under another's name is seen.
+  for (const std::string& nazwa : a.wczesniejsze) {
+    zapisz(nazwa, "a stary " + nazwa + "\n");
+  }
   const std::set<std::string> przed = pliki();
 
   const Wynik wynik = zAwaria(a.awaria, a.klawisz);
@@ -177,23 +182,37 @@
   EXPECT_EQ(wynik.bledy, a.blad);
   EXPECT_EQ(wynik.status, 0);
   EXPECT_EQ(pliki(), przed);
-  EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), "stary tekst\n");
-  if (std::string(a.klawisz) == "1") {
-    EXPECT_EQ(odczytaj("plik_po_kompresji.txt"), "stary\n");
-    EXPECT_EQ(odczytaj("slownik.txt"), "a stary\n");
+  if (kompresja) {
+    EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), "stary tekst\n");
+  }
+  for (const std::string& nazwa : a.wczesniejsze) {
+    EXPECT_EQ(odczytaj(nazwa), "a stary " + nazwa + "\n") << nazwa;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Awarie, NieudaneUtrwalenie,
     testing::Values(
-        Awaria{"pliku_w_kompresji", "fdatasync", "1",
-               "Nie mozna zapisac pliku plik_po_kompresji.txt: blad wejscia/wyjscia (kod 5).\n"},
-        Awaria{"katalogu_w_kompresji", "fsync", "1",
-               "Nie mozna zapisac pliku plik_po_kompresji.txt: blad wejscia/wyjscia (kod 5).\n"},
-        Awaria{"pliku_w_dekompresji", "fdatasync", "2",
+        Awaria{"pliku_w_kompresji", "fdatasync", "1", {"plik_po_kompresji.txt", "slownik.txt"},
+               "Nie mozna zapisac pliku plik_po_kompresji.txt: blad wejscia/wyjscia (kod 5).\n"},
+        Awaria{"katalogu_w_kompresji", "fsync", "1", {"plik_po_kompresji.txt", "slownik.txt"},
+               "Nie mozna zapisac pliku plik_po_kompresji.txt: blad wejscia/wyjscia (kod 5).\n"},
+        Awaria{"pliku_w_pierwszej_kompresji", "fdatasync", "1", {},
+               "Nie mozna zapisac pliku plik_po_kompresji.txt: blad wejscia/wyjscia (kod 5).\n"},
+        Awaria{"katalogu_w_pierwszej_kompresji", "fsync", "1", {},
+               "Nie mozna zapisac pliku plik_po_kompresji.txt: blad wejscia/wyjscia (kod 5).\n"},
+        // One file of the pair there: one is put back, the other taken away.
+        Awaria{"katalogu_w_kompresji_bez_slownika", "fsync", "1", {"plik_po_kompresji.txt"},
+               "Nie mozna zapisac pliku plik_po_kompresji.txt: blad wejscia/wyjscia (kod 5).\n"},
+        Awaria{"katalogu_w_kompresji_z_samym_slownikiem", "fsync", "1", {"slownik.txt"},
+               "Nie mozna zapisac pliku plik_po_kompresji.txt: blad wejscia/wyjscia (kod 5).\n"},
+        Awaria{"pliku_w_dekompresji", "fdatasync", "2", {"plik_po_dekompresji.txt"},
                "Nie mozna zapisac pliku plik_po_dekompresji.txt: blad wejscia/wyjscia (kod 5).\n"},
-        Awaria{"katalogu_w_dekompresji", "fsync", "2",
+        Awaria{"pliku_w_pierwszej_dekompresji", "fdatasync", "2", {},
+               "Nie mozna zapisac pliku plik_po_dekompresji.txt: blad wejscia/wyjscia (kod 5).\n"},
+        Awaria{"katalogu_w_pierwszej_dekompresji", "fsync", "2", {},
+               "Nie mozna zapisac pliku plik_po_dekompresji.txt: blad wejscia/wyjscia (kod 5).\n"},
+        Awaria{"katalogu_w_dekompresji", "fsync", "2", {"plik_po_dekompresji.txt"},
                "Nie mozna zapisac pliku plik_po_dekompresji.txt: blad wejscia/wyjscia (kod "
                "5).\n"}),
     [](const auto& info) { return std::string(info.param.nazwa); });
@@ -367,6 +386,12 @@
   EXPECT_EQ(odczytaj("plik_po_kompresji.txt"), "stary\n");
   EXPECT_EQ(odczytaj("slownik.txt"), "a stary\n");
   EXPECT_EQ(pliki(), kPoKompresji);
+
+  // The same with no earlier pair: neither file of a new one is left.
+  fs::remove(praca_ / "plik_po_kompresji.txt");
+  fs::remove(praca_ / "slownik.txt");
+  EXPECT_EQ(uruchom("1").bledy, wynik.bledy);
+  EXPECT_EQ(pliki(), std::set<std::string>{"plik_do_kompresji.txt"});
 }
 
 // A disk with no room left at all: outputs small enough to wait in the program's output buffer
@@ -413,6 +438,11 @@
   EXPECT_EQ(odczytaj("plik_po_dekompresji.txt"), "stary\n");
   EXPECT_EQ(pliki(), (std::set<std::string>{"plik_po_dekompresji.txt", "plik_po_kompresji.txt",
                                             "slownik.txt"}));
+
+  // The same with no earlier file: no part of a new one is left.
+  fs::remove(praca_ / "plik_po_dekompresji.txt");
+  EXPECT_EQ(uruchom("2").bledy, wynik.bledy);
+  EXPECT_EQ(pliki(), (std::set<std::string>{"plik_po_kompresji.txt", "slownik.txt"}));
 }
 
 }  // namespace
